In the played-page test, the placement of the rectangle and of the checker picture is written out where the items are created. It is then repeated, as hand-worked pixel numbers and comments, where the image is checked. If an item moves or changes size, the checks look at the wrong pixels and the comments become false. Please make the placement something that is stated once and that the checks follow. Drawing the page for a target and comparing a pixel's colour should also read plainly. The pixels examined, the targets covered and the expected results must stay as they are.

The test draws one page for several stored targets and asks two questions of each image: whether the rectangle's blur has spread beyond its edge, and whether the checker picture contains blended colours. Both answers depend on where the items stand. Today that knowledge lives in two places. The document's constructor passes literal centres and sizes to `Add`, and the test body holds literal pixel positions that somebody derived from them by hand.

The connection between the two is carried only by comments. One says that the rectangle spans 30..90 x 40..80, which follows from a centre of (60, 60) and a size of 60 by 40. The other says that the picture spans 120.3..160.3 x 120.6..160.6, which follows from (140.3, 140.6) and 40 by 40. Neither `image.GetRed(27, 60)` nor `wxRect(122, 122, 37, 37)` would notice if the constructor changed. The picture's size is even written twice within the constructor, once for `Add` and once for `SetSize` after `SetImage`. That second call is needed, because `SetImage` makes the item's size the image's pixel size, so I keep it and give both calls the same constant.

I therefore name the two centres and two sizes as `CPointF` constants next to `kSide` and the colours. The constructor and the checks then read the same values. I prefer this to asking the items for their geometry at check time, because the checks should rest on what the test intended to place. Reading the geometry back through the model would let a model fault move the items and the probes together.

For the picture I add `PixelsInside`, which takes a centre and a size and returns the whole pixels within that box, less one more pixel on each side. Horizontally, the left edge is 120.3; its ceiling is 121, and one more gives 122. The right edge is 160.3; its floor is 160, and one less gives 159 as the exclusive end. The width is 159 - 122 = 37. Vertically, 120.6 and 160.6 give the same 122 and 159, so the result is exactly `wxRect(122, 122, 37, 37)`.

The end coordinates need care. `wxRect` takes a width, while `GetRight` and `GetBottom` are inclusive, so the last column examined is 158. I name the locals `endX` and `endY` to show that they are exclusive. Rounding noise in 140.3 - 20 does not matter here, since neither edge lies near a whole number.

A shifted picture shows the benefit. Suppose its centre moved to (150.3, 140.6). Its left edge would then be 130.3, but the present rectangle would still start at column 122 and take in white background. White is neither red nor green, so `HasBlendedColours` would return true for target 11, where `filters` is false, and the check would fail for a reason unrelated to smoothing. With the derived area, the columns examined run from 132 to 168, which is inside the moved picture.

The blur probe gets the same treatment, but it needs no function of its own. Half the width of 60 taken from 60 is 30, and three pixels further left is 27, while the row is the centre's 60. So the probe remains pixel (27, 60), with the same threshold of 250. The distance of three pixels stays a literal beside a comment that explains it, because it is a choice of this check and not a property of the rectangle.

The drawing call is the other thing that hides the point of the loop. It takes ten arguments, three of them members of `doc`, and it must be preceded by setting `kFlashVersion` on the same root. I move both steps into `RenderFor` on `SPlayedDocument`, which already owns the root and the page. The arguments keep their values and order. The method returns the image and asserts nothing, so `ASSERT_TRUE(image.IsOk())` stays in the test body, where it can stop the test and where `SCOPED_TRACE` names the target.

`HasBlendedColours` works out a byte offset into the image data and then compares three bytes with `std::equal`, once for red and once for green. A small `HasColour` that uses `GetRed`, `GetGreen` and `GetBlue` says the same thing without the offset arithmetic. It compares the same three bytes for exact equality, so pure red and pure green still count as unblended and anything else counts as blended. The accessors probably cost a little more per pixel, but the area holds only 37 x 37 pixels.

I leave the table of targets alone. Its entries already unpack into `target` and `filters`, and computing the flag from the version would weaken the test, because the expectation would become a rule instead of a list of stated facts. The single include that the new code calls for is `<cmath>`, for `std::ceil` and `std::floor`.

No new test case is needed, since this restructures an existing one. What has to hold is that targets 11, 20 and 70 still expect neither tint nor blending, that 80 and 90 still expect both, and that the pixels examined are the same as before. The arithmetic above establishes the last point, and the expectations themselves keep their form.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -25,6 +26,12 @@
 const int kSide = 200;
 const unsigned char kRed[3] = {255, 0, 0};
 const unsigned char kGreen[3] = {0, 255, 0};
+// Where the items stand; a scene unit is a pixel of the drawn page.
+const CPointF kRectCentre(60, 60);
+const CPointF kRectSize(60, 40);
+// Ten scene units a texel, the picture's corners between pixels.
+const CPointF kPictureCentre(140.3, 140.6);
+const CPointF kPictureSize(40, 40);
 
 // A 4 x 4 checker of red and green.
 wxImage Checker()
@@ -45,27 +52,52 @@
         root->SetInt(NPropId::kBackgroundColor, 0xFFFFFF);
         page->SetBool(NPropId::kPageAutoFrameCount, false);
         page->SetInt(NPropId::kFrameCount, kFrames);
-        auto rect = Add<CZoRectItem>(60, 60, 60, 40);
+        auto rect = Add<CZoRectItem>(kRectCentre.x, kRectCentre.y, kRectSize.x, kRectSize.y);
         rect->SetDouble(NPropId::kEdgeWidth, 0);
         rect->SetSingleColor(static_cast<int>(0xFF3060E0u));
         rect->SetFrameCount(kFrames);
         AddEffectUnit(rect, kBlurIn, 0, kFrames, wxSize(kSide, kSide));
-        // Ten scene units a texel, its corners between pixels.
-        auto picture = Add<CZoImageItem>(140.3, 140.6, 40, 40);
+        auto picture = Add<CZoImageItem>(kPictureCentre.x, kPictureCentre.y, kPictureSize.x, kPictureSize.y);
         picture->SetImage(Checker());
-        picture->SetSize(CPointF(40, 40));
+        picture->SetSize(kPictureSize);
         picture->SetFrameCount(kFrames);
         root->LinkChildrenToRoot();
     }
+
+    // The page drawn as the player of the stored target plays it.
+    wxImage RenderFor(int target)
+    {
+        root->SetInt(NPropId::kFlashVersion, target);
+        wxImage image;
+        NImageBuilder::RenderPageToImage(image, root, CPointF(kSide, kSide), false, 0, 0, root, page, 2, true);
+        return image;
+    }
 };
+
+// The whole pixels inside a box, less one more on each side to stay clear of
+// its edges.
+wxRect PixelsInside(const CPointF& centre, const CPointF& size)
+{
+    const int left = static_cast<int>(std::ceil(centre.x - size.x / 2)) + 1;
+    const int top = static_cast<int>(std::ceil(centre.y - size.y / 2)) + 1;
+    // The first column and row past the area.
+    const int endX = static_cast<int>(std::floor(centre.x + size.x / 2)) - 1;
+    const int endY = static_cast<int>(std::floor(centre.y + size.y / 2)) - 1;
+    return wxRect(left, top, endX - left, endY - top);
+}
+
+// Whether the pixel has exactly the colour.
+bool HasColour(const wxImage& image, int x, int y, const unsigned char (&colour)[3])
+{
+    return image.GetRed(x, y) == colour[0] && image.GetGreen(x, y) == colour[1] && image.GetBlue(x, y) == colour[2];
+}
 
 // Whether any pixel of the rectangle is neither red nor green.
 bool HasBlendedColours(const wxImage& image, const wxRect& area)
 {
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
-            const unsigned char* rgb = image.GetData() + (y * image.GetWidth() + x) * 3;
-            if (!std::equal(rgb, rgb + 3, kRed) && !std::equal(rgb, rgb + 3, kGreen))
+            if (!HasColour(image, x, y, kRed) && !HasColour(image, x, y, kGreen))
                 return true;
         }
     return false;
@@ -82,16 +114,13 @@
     const std::tuple<int, bool> cases[] = {{11, false}, {20, false}, {70, false}, {80, true}, {90, true}};
     for (const auto& [target, filters] : cases) {
         SCOPED_TRACE(target);
-        doc.root->SetInt(NPropId::kFlashVersion, target);
-        wxImage image;
-        NImageBuilder::RenderPageToImage(image, doc.root, CPointF(kSide, kSide), false, 0, 0, doc.root, doc.page, 2,
-                                         true);
+        const wxImage image = doc.RenderFor(target);
         ASSERT_TRUE(image.IsOk());
-        // Just left of the rectangle (30..90 x 40..80): blurred in or white.
-        const bool tinted = image.GetRed(27, 60) < 250;
+        // Three pixels left of the rectangle, at half its height: blurred in or white.
+        const int besideX = static_cast<int>(kRectCentre.x - kRectSize.x / 2) - 3;
+        const bool tinted = image.GetRed(besideX, static_cast<int>(kRectCentre.y)) < 250;
         EXPECT_EQ(tinted, filters);
-        // Inside the picture (120.3..160.3 x 120.6..160.6), clear of its edges.
-        EXPECT_EQ(HasBlendedColours(image, wxRect(122, 122, 37, 37)), filters);
+        EXPECT_EQ(HasBlendedColours(image, PixelsInside(kPictureCentre, kPictureSize)), filters);
     }
 }
 
